A case whose sections take several runs can lose failures. If one run returns a failure message and a later run calls skip_case, the case is reported as ignored. A must-abort case with a run that fell short is hidden by a later skip in the same way. After a returned message, later aborts and returned messages are missing from the case's failures, and a must-abort case can drop a message its last run returns. The failed sections also name runs that aborted as expected, and omit runs that fell short or recorded a failure before skipping. Such failures should count, be listed in order and name the right sections.

The loop in call_case_body runs the body once per innermost section and hands each outcome except a skip to DecidingRun, which chooses the one outcome the case is judged by. Failures go missing in two places: the early return for a skipped run, and the rules inside keep and last. Both treat a run that does not decide the case as if it had nothing more to say.

The skip is the more serious of the two. When call_once gives Kind::Skipped, the loop ends the pass and returns that outcome directly, without asking the DecidingRun object. If an earlier run has returned a failure message, that message sits only in decided_ and is thrown away with it. The judge function then turns Kind::Skipped into Outcome::Ignored, so a case that has failed looks like one that was never tried. An earlier abort in an ordinary case does not suffer this, because it has already been passed to record_reported_failure.

Take a runner with two sections and no expected abort. The run in section "a" returns "table not found", and the run in section "b" skips with "no disk". Under the present lines keep stores the first outcome, the second run returns early, and the case ends as Ignored with the message "no disk". Under the new lines the skipped run goes through last, which finds a returned failure already deciding and gives that back, so the case ends as FailedWithMessage with "table not found".

Must-abort cases have the same hole. The comment on DecidingRun says that such a case must abort in every run and that the first run to fall short decides. Yet if the first run returns normally and the second skips, the shortfall is forgotten. The new last returns the kept run when that run fails the case, and otherwise lets the skip stand. A must-abort case whose kept runs all aborted properly before a skip is therefore still ignored, as it is today.

The second loss is in keep. As soon as decided_ holds a ReturnedFailure, keep returns false for whatever comes next, so a later abort is not recorded and a later returned message disappears. CaseResult documents its failures as each failure of the case in the order they happened, and the reports that list failures one by one presumably rely on that. The abort's report does reach the output through write_captured_or_stderr, but the abort is absent from the list.

With the same runner, let section "b" abort instead of skipping. Today the failures hold only "table not found". With the change, last passes the aborted run to keep, which records it, and the list holds "table not found" followed by the abort in parts. The case's message is still "table not found", because the first returned message keeps deciding, as the class comment promises.

Getting that order right takes some care. with_recorded_failures puts the recorded failures first and the result's own failure last, which is correct when the result comes from the final run. A message returned by an earlier run would then land behind failures that happened after it. I therefore record a returned message as soon as it is known that another run follows, so it takes its true place among the aborts and non-fatal checks.

Recording it early means judge would list it a second time, since failed_with_message also puts it into the result. RunnerOutcome has no member that says the message is already recorded, and I do not want to change the header for this. Instead, with_recorded_failures recognises the entry: it has fields, its report is empty, and its message equals the result's message. An abort always carries a report from describe_abort, and the ordinary branch of that loop handles checks without fields, so neither is mistaken for a returned message. When such an entry exists, the result's own copy is cleared before the lists are joined.

A simpler option would be to let judge add no failure for a returned message and record every returned message instead. That would change what judge gives for a case of one run, where nothing is wrong, and it would make judge's result incomplete unless with_recorded_failures always follows it. I prefer to leave the one-run path alone: with no earlier run kept, last returns the outcome untouched and nothing extra is recorded.

The final run of a must-abort case needs one more correction. At present, when looked_only is true and an earlier run is kept, last returns the kept run without looking at the new outcome at all. A body whose sections all abort as expected, and which then returns a failure message on the pass that enters no section, passes today. A returned message is supposed to be the case's own, so the new last checks for it before applying the looked_only rule. A pass that merely returns or aborts without entering a section is still ignored in favour of the earlier runs.

The failed_sections list follows from the same question of what counts as a failed run. The present condition adds a section path whenever the outcome is not Kind::Returned or the run recorded something. For a must-abort case that is backwards: a section that aborted as it should is listed, and one that returned quietly is not. The new fails function asks the question against the ExpectedAbort, and both the section list and the deciding logic use it, so they agree. For ordinary cases it gives the same answer as before, since there an abort or a returned message is the failure.

The early return for a skip also bypasses that list. If a section records a non-fatal failure and then skips, its path is never added, although the recorded failure still fails the case. With the skip going through the common path, the comparison of recorded_failure_count with recorded_before applies to it too. The skip still ends the loop: again is false whenever the run skipped, and end_pass still receives false for it, because only an abort passes true.

The interface stays as it is. The launcher calls call_case_body, then judge, then with_recorded_failures, and the signatures of all three are unchanged. What a caller can notice is more entries from the record scope when a run that returned a message is followed by another, besides the corrected outcomes and section names. The only new header is the standard algorithm header, for std::any_of.

Tests should pin down a returned message followed by a skip, by an abort and by a second returned message, each with the exact order of failures and no duplicate. For must-abort cases they should cover a shortfall followed by a skip, a proper abort followed by a skip, and a message returned by the pass that enters no section. The section list needs a must-abort case with one good and one quiet section, and a section that records a failure before skipping. A case of one run that returns a message should still give exactly one failure.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -73,45 +74,79 @@
   return outcome.message.find(wanted) != std::string::npos;
 }
 
+// Whether the way a run ended fails its case: by a returned failure message,
+// by an abort, or, in a case that must abort, by the lack of the right one.
+bool fails(const ExpectedAbort& expected, const RunnerOutcome& outcome) {
+  if (outcome.kind == RunnerOutcome::Kind::ReturnedFailure)
+    return true;
+  if (outcome.kind == RunnerOutcome::Kind::Skipped)
+    return false;
+  if (expected.mode == ExpectedAbort::Mode::None)
+    return outcome.kind == RunnerOutcome::Kind::Aborted;
+  return !meets(expected, outcome);
+}
+
+// Records the failure message a run returned, in its place among the case's
+// failures. It has no report, which tells it from a recorded abort.
+void record_returned_message(const std::string& message) {
+  record_reported_failure({message, {}, {}, {}, FailureFields{message}});
+}
+
+bool is_returned_message(const RecordedCheck& check, const std::string& message) {
+  return check.fields && check.report.empty() && check.message == message;
+}
+
 // The run that decides a case of several runs. A runner's own failure message
-// is the case's, as in a case of one run. A case that must abort must do so
-// in every run: the first run that falls short decides. Otherwise the last
-// run decides, the aborts before it being recorded failures by then.
+// is the case's, as in a case of one run; the first one decides. A case that
+// must abort must do so in every run: the first run that falls short decides.
+// Otherwise the last run decides, the aborts before it being recorded
+// failures by then. A skip hides no failure of the runs before it.
 class DecidingRun {
  public:
   explicit DecidingRun(const ExpectedAbort& expected) : expected_(expected) {}
 
-  // Takes a run that another run follows; true when its abort is to become
-  // a recorded failure of the case.
-  bool keep(RunnerOutcome& outcome) {
-    if (decided_ && decided_->kind == RunnerOutcome::Kind::ReturnedFailure)
-      return false;
+  // Takes a run that another run follows, or one that comes after a returned
+  // message has decided. Its own returned message, or its abort in a case
+  // that need not abort, becomes a recorded failure of the case.
+  void keep(RunnerOutcome outcome) {
     if (outcome.kind == RunnerOutcome::Kind::ReturnedFailure) {
+      record_returned_message(outcome.message);
+      if (!message_decides())
+        decided_ = std::move(outcome);
+    } else if (expected_.mode == ExpectedAbort::Mode::None) {
+      if (outcome.kind == RunnerOutcome::Kind::Aborted)
+        record_reported_failure(
+            {std::move(outcome.message), std::move(outcome.report), {}, {}, std::move(outcome.abort)});
+    } else if (!decided_ || (!fails(expected_, *decided_) && fails(expected_, outcome))) {
       decided_ = std::move(outcome);
-      return false;
-    }
-    if (expected_.mode != ExpectedAbort::Mode::None) {
-      if (!decided_ || (meets(expected_, *decided_) && !meets(expected_, outcome)))
-        decided_ = std::move(outcome);
-      return false;
-    }
-    return outcome.kind == RunnerOutcome::Kind::Aborted;
+    }
   }
 
   // The outcome the case is judged by, given its last run. A last run that
-  // entered no section only looked for more of them: a case that must abort
-  // is judged by the runs before it.
+  // entered no section only looked for more of them: unless it returned a
+  // failure message, a case that must abort is judged by the runs before it.
   RunnerOutcome last(RunnerOutcome outcome, bool looked_only) {
-    if (looked_only && decided_ && expected_.mode != ExpectedAbort::Mode::None)
+    if (!decided_)
+      return outcome;
+    if (message_decides()) {
+      keep(std::move(outcome));
       return std::move(*decided_);
-    keep(outcome);
-    if (decided_ && (decided_->kind == RunnerOutcome::Kind::ReturnedFailure ||
-                     expected_.mode != ExpectedAbort::Mode::None))
+    }
+    // From here on the case must abort, and no run before returned a message.
+    if (outcome.kind == RunnerOutcome::Kind::ReturnedFailure)
+      return outcome;
+    if (fails(expected_, *decided_))
+      return std::move(*decided_);
+    if (outcome.kind != RunnerOutcome::Kind::Skipped && (looked_only || !fails(expected_, outcome)))
       return std::move(*decided_);
     return outcome;
   }
 
  private:
+  bool message_decides() const {
+    return decided_ && decided_->kind == RunnerOutcome::Kind::ReturnedFailure;
+  }
+
   const ExpectedAbort& expected_;
   std::optional<RunnerOutcome> decided_;
 };
@@ -125,22 +160,18 @@
     sections.begin_pass();
     const std::size_t recorded_before = recorded_failure_count();
     RunnerOutcome outcome = call_once(desc, bench);
-    if (outcome.kind == RunnerOutcome::Kind::Skipped) {
-      sections.end_pass(false);
-      return outcome;  // skipped by the case itself: no further runs
-    }
     const bool aborted = outcome.kind == RunnerOutcome::Kind::Aborted;
-    const bool again = sections.end_pass(aborted);
+    const bool skipped = outcome.kind == RunnerOutcome::Kind::Skipped;
+    // Skipped by the case itself: no further runs.
+    const bool again = sections.end_pass(aborted) && !skipped;
     std::string path = sections.path_text();
     const bool looked_only = path.empty() && sections.found_any();
     if (!path.empty() &&
-        (outcome.kind != RunnerOutcome::Kind::Returned || recorded_failure_count() > recorded_before))
+        (fails(desc.expected_abort, outcome) || recorded_failure_count() > recorded_before))
       failed_sections.push_back(std::move(path));
     if (!again)
       return deciding.last(std::move(outcome), looked_only);
-    if (deciding.keep(outcome))
-      record_reported_failure(
-          {std::move(outcome.message), std::move(outcome.report), {}, {}, std::move(outcome.abort)});
+    deciding.keep(std::move(outcome));
   }
 }
 
@@ -180,6 +211,13 @@
 }
 
 CaseResult with_recorded_failures(CaseResult result, std::vector<RecordedCheck> recorded) {
+  // The message an earlier run returned is recorded in its place already: the
+  // result's own copy of it would list it twice.
+  if (result.outcome == Outcome::FailedWithMessage &&
+      std::any_of(recorded.begin(), recorded.end(), [&result](const RecordedCheck& check) {
+        return is_returned_message(check, result.message);
+      }))
+    result.failures.clear();
   std::vector<FailureFields> failures;
   failures.reserve(recorded.size() + result.failures.size());
   for (RecordedCheck& check : recorded) {
